The room mapping whose sideways shift follows the depth is documented as moving pixels 1 to 7 px over the room's range, but the shift never gets past 5 px, even on the person at 2 m. The benchmark therefore reports figures for a narrower parallax than it describes, and source positions 6 and 7 px behind go unmeasured there. The shift should run from 1 px at the back wall to 7 px across the whole person. Pixels without a reading stay unshifted. Ratios for mappings that use this shift may move, since their coordinates change.

sidewaysShift is described as giving, for a shift of -1, "1 to 7 px over the room's range". The formula behind that sentence is 1 + 6 * (3500 - mm) / 2000, capped at 7. The numerator grows with the distance in front of the wall at 3500 mm, so the formula reaches 7 only when that distance is 2000 mm, which means a surface at 1500 mm. Scene has nothing that near. Its person starts at 2000 mm, only 1500 mm in front of the wall, so the divisor is larger than the range it is meant to cover.

Two distances show the effect. For the person at 2000 mm, the present expression computes 6 * 1500 = 9000, divides by 2000 to get 4 in integer arithmetic, and returns 5. The lowest row of the floor, y = 479, lies at 3500 - 179 * 8 = 2068 mm, and it also gives 5, because 6 * 1432 / 2000 is 4. The outer std::min against 7 therefore never takes effect for this room, and 6 and 7 never occur.

This matters because the shift decides how far behind the current pixel the mask's source lies. The colour pass takes the source from the input frame precisely because a load from a store made a few pixels earlier would wait on it. A mapping that claims to cover offsets up to 7 but stops at 5 leaves out the largest ones it advertises, and its figures look like evidence about them.

The smallest remedy would be to write 1500 in place of 2000, but that alone is not enough. Scene gives the person a ripple of (x % 7) * 3 mm, so the body spans 2000 to 2018 mm. With truncating division by 1500, 2000 mm gives 7, while 2003 mm gives 6 * 1497 / 1500 = 5 and hence 6. Every seventh column of the person would then differ from its neighbours by a pixel. The present formula gives a uniform 5 there, so I would be adding striping to a mapping whose shift should be smooth over one surface.

Rounding to the nearest pixel avoids this. With half the range added before the division, 2000 mm gives (9000 + 750) / 1500 = 6 and a shift of 7. At 2018 mm the result is (8892 + 750) / 1500 = 6, so the shift is 7 again. The wall gives 750 / 1500 = 0 and keeps its shift of 1. The lowest floor row moves from 5 to 7, and a floor row at 2748 mm moves from 3 to 4. The floor changes by 8 mm a row, so it passes through each whole shift between the two ends.

The underlying cause is that the room's distances are written once in Scene and again, independently, in the shift. I give the wall and the person's nearest distance names and use them in both places, so that moving either one keeps the endpoints right. The formula goes into a constexpr function of the distance. Clamping to the room's range preserves the present treatment of values outside it: anything beyond the wall counts as the wall, and anything very near stays at 7. The test for mm == 0 remains in sidewaysShift, ahead of that clamp; otherwise a pixel without a reading would be treated as the nearest surface and shifted by 7.

I keep sidewaysShift's signature and its branch for a fixed, nonnegative shift, so its callers need no change. The depth and colour frames keep their values too, because the named distances are the same 3500 and 2000. Only coordinates derived from the depth-following shift differ. Ratios for those mappings are therefore not directly comparable with earlier ones, and whether they rise or fall has to be measured.

What needs pinning is the pair of endpoints, plus the person's farthest ripple, since that is where truncation would show. As the function is constexpr, three static_asserts can check these in every build without running the benchmark: 1 at the wall, 7 at the person's nearest distance, and 7 at 18 mm behind it. They would have rejected the present formula, and they would also reject the version that only swaps the divisor.

@@ -71,6 +71,11 @@
     }
 };
 
+// The room's range of distances in millimetres: its back wall and the nearest of its person.
+// The floor stays between the two.
+constexpr int32_t ROOM_FARTHEST_MM = 3500;
+constexpr int32_t ROOM_NEAREST_MM = 2000;
+
 // A room: a back wall at 3.5 m, a floor getting nearer towards the bottom, and a person (player
 // 1) at 2 m; no reading (0) along the left edge, as the sensor's shadow gives. Its own mapping
 // shifts left by a wide depth-dependent parallax, so some pixels map outside.
@@ -83,11 +88,11 @@
         for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
             for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
                 const int32_t i = y * FRAME_WIDTH + x;
-                int32_t mm = y > 300 ? 3500 - (y - 300) * 8 : 3500;
+                int32_t mm = y > 300 ? ROOM_FARTHEST_MM - (y - 300) * 8 : ROOM_FARTHEST_MM;
                 int32_t player = 0;
                 const int32_t dx = x - 320, dy = y - 260;
                 if (dx * dx / 4 + dy * dy / 16 < 2500) {
-                    mm = 2000 + (x % 7) * 3;
+                    mm = ROOM_NEAREST_MM + (x % 7) * 3;
                     player = 1;
                 }
                 if (x < 8) mm = 0;
@@ -138,12 +143,30 @@
     }
 };
 
+// The sideways shifts, in pixels, at the two ends of the room's range.
+constexpr int32_t SHIFT_FARTHEST = 1;
+constexpr int32_t SHIFT_NEAREST = 7;
+
+// The sideways shift of a surface `mm` away, growing evenly from the wall to the person.
+// Rounded to the nearest pixel, so that the person's ripple of a few millimetres does not
+// split one surface into stripes of two shifts.
+constexpr int32_t shiftAtDistance(int32_t mm) {
+    constexpr int32_t range = ROOM_FARTHEST_MM - ROOM_NEAREST_MM;
+    const int32_t nearer = ROOM_FARTHEST_MM - std::clamp(mm, ROOM_NEAREST_MM, ROOM_FARTHEST_MM);
+    return SHIFT_FARTHEST + ((SHIFT_NEAREST - SHIFT_FARTHEST) * nearer + range / 2) / range;
+}
+static_assert(shiftAtDistance(ROOM_FARTHEST_MM) == SHIFT_FARTHEST, "the wall shifts least");
+static_assert(shiftAtDistance(ROOM_NEAREST_MM) == SHIFT_NEAREST, "the person shifts most");
+static_assert(shiftAtDistance(ROOM_NEAREST_MM + 6 * 3) == SHIFT_NEAREST,
+              "the farthest of the person's ripple shifts like the nearest");
+
 // The room's pixel i moved left by `shift` pixels (the colour camera beside the depth camera).
-// A shift of -1 follows the depth, 1 to 7 px over the room's range, as across a real room.
+// A shift of -1 follows the depth, 1 to 7 px over the room's range, as across a real room;
+// a pixel without a reading is not shifted then.
 int32_t sidewaysShift(int32_t i, int32_t shift) {
     if (shift >= 0) return shift;
     const int32_t mm = scene().depthFrame[i] >> 3;
-    return mm == 0 ? 0 : std::min(1 + 6 * (3500 - std::min(mm, 3500)) / 2000, 7);
+    return mm == 0 ? 0 : shiftAtDistance(mm);
 }
 
 // One mapping of depth pixels to colour pixels, with the frames it comes with.
